Closing the Sales People window while a record is still being added or changed leaves that edit open in the sales table. The window disappears, but the half-finished record is neither stored nor dropped, and the table stays in edit or insert for whatever uses it next. Leaving the window by its Close button, by Escape or by the title bar should finish the edit: a changed record is stored and an untouched one is dropped. If storing is refused, the user should see the error and the window should stay open, so the entry can be corrected or cancelled.

The window's Close command is a bare call to reject(). The comment above it says that no post or cancel is made and that a pending edit stays in the table, and the comment at the top of the source says the same. This is therefore how the window is written to behave, but it is a poor result. The dialog goes away, while the data set behind m_sales belongs to the data module and lives on in whatever state the user left it.

That matters because tblSales is one shared view, not a copy made for this window. A view left in edit or insert has a record buffer that nobody is looking at any more. If it was an edit, the view probably also keeps its record lock, so another copy of the program may be refused that salesman for as long as the edit hangs. The next code that moves or inserts in the view then has to deal with an edit that began in a window already closed.

There are three ways out to consider, not one. The Close button runs btnCloseClick, Escape makes QDialog call reject() from its key handling, and the title bar sends a close event that QDialog also answers with reject(). Settling the edit only in btnCloseClick would leave two of these as they are. Overriding reject() would cover all three, but it needs a declaration in the class, and I want to keep this inside the source file. An event filter on the dialog, defined locally, sees both the close event and the Escape key press before QDialog acts on them.

Connecting to the finished signal would be shorter, and a single connection would serve every route. However, that signal arrives when the dialog has already closed. A refused post could then only be reported over a vanished window, and the typed name would have to be thrown away or left pending again. Deciding before the dialog closes lets me keep it open, which is the only point at which the user can still do something about the refusal.

For the decision itself, TableView already has the right rule in checkBrowseMode(): it posts when the record was modified and cancels otherwise. Always posting would try to store an empty record after a stray click on New, and always cancelling would silently lose a name the user had typed. Someone who wants to discard a change still has the Cancel button, which runs cancelIfEditing.

Text still being typed needs care. FieldLineEdit keeps it pending until the user leaves the field or presses Enter, so at Escape the name may not have reached the record yet. I store it first through applyChanges(), and only when isModified() says there is something to store. If applyChanges() returns false, the text was refused, and going on to checkBrowseMode() could cancel the record as unmodified and close the window over the refusal. In that case the helper gives up and the window stays.

Take New, the name NORTH typed, then Escape. At present QDialog rejects, nothing posts, and the view remains in Insert after the window is gone. With the filter in place, NORTH goes into the field, checkBrowseMode() finds a modified record and posts it, and only then does the key press reach QDialog and close the window. Now take New followed at once by Close. At present the empty insert also survives the window. Afterwards it is unmodified, so it is cancelled, the view is back in Browse and no record is stored.

Errors go through runGuarded, as they do for the other commands, so a refused post shows the standard error box and nothing escapes into the event loop. The helper reports success only when its command reaches the end. On failure it puts the focus back on the name edit, and the filter ignores the event and swallows it. The whole step is skipped unless m_sales->isEditing(), so an idle list, or one whose view is not open, closes as before without touching the data set.

The button path settles the edit and then calls reject() directly instead of close(), which keeps the dialog result and its signals as they are now. Should a close event still reach the filter after that, the edit is already finished and the second check does nothing. Both comments that promise an untouched pending edit become false and have to be rewritten.

Tests should cover each of the three exits with a typed name and expect the record to be stored and the view to be in Browse. A further case should close right after New and expect an unchanged record count. Another should make the post fail, for example through a throwing beforePost hook, and expect the dialog to be still visible with the edit still pending; Cancel followed by Close must then get the user out. Any existing check that expects the edit to survive Close would contradict the requested behaviour, so that has to be looked for first.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal list of sales people. One grid and one name edit share the same data
  * source over the sales table, and the tool-bar commands act on that source's current record
- * through the guarded SetupWidgets helpers. Close only closes the window: any edit still pending
- * is neither posted nor cancelled here.
+ * through the guarded SetupWidgets helpers. Leaving the window, by Close, Escape or its title bar,
+ * ends an edit still pending: a changed record is posted, an untouched one cancelled, and the
+ * window stays open when the post is refused.
  */
 #include "FormSales.h"
 
@@ -15,12 +16,67 @@
 #include "reference/SetupWidgets.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using SetupWidgets::named;
+
+namespace {
+
+// Ends the source's pending edit before the window goes: posts a changed record and cancels an
+// untouched one. False when the text or the record was refused; the window then has to stay.
+bool settleEdit(QWidget *window, TQVDataSource *source, FieldLineEdit *name)
+{
+    bool settled = false;
+    runGuarded(window, [&] {
+        if (source->isEditing()) {
+            // A refused text must not pass for an untouched record.
+            if (name->isModified() && !name->applyChanges())
+                return;
+            source->dataSet()->checkBrowseMode();
+        }
+        settled = true;
+    });
+    if (!settled)
+        name->setFocus();
+    return settled;
+}
+
+// Settles the pending edit when the window is left by its title bar or by Escape, which QDialog
+// answers without asking the window's own Close command.
+class SettleOnLeave : public QObject
+{
+public:
+    SettleOnLeave(QWidget *window, TQVDataSource *source, FieldLineEdit *name)
+        : QObject(window)
+        , m_window(window)
+        , m_source(source)
+        , m_name(name)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (leaving && !settleEdit(m_window, m_source, m_name)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    TQVDataSource *m_source;
+    FieldLineEdit *m_name;
+};
+
+} // namespace
 
 TfrmSales::TfrmSales(TDM *dm, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +98,7 @@
     m_name->setDataSource(m_sales);
     m_name->setDataField(u"Salesman"_s);
     m_name->setMaxLength(60);
+    installEventFilter(new SettleOnLeave(this, m_sales, m_name));
 
     auto *bar = named(new QToolBar(this), u"tbSales"_s);
     // Connects a tool button to a handler; handler is a member-function pointer of this class.
@@ -90,8 +147,9 @@
     runGuarded(this, [this] { SetupWidgets::cancelIfEditing(m_sales); });
 }
 
-// No post or cancel is made here, so a pending edit stays in the table.
+// A pending edit is ended first; the window stays open when it is refused.
 void TfrmSales::btnCloseClick()
 {
-    reject();
+    if (settleEdit(this, m_sales, m_name))
+        reject();
 }
